Let the caller's columns of a cost statement use more of the ways SQLite lets a name be written. Today a column called Площадь without quotes, a name containing "$", a name in backticks, a quoted name with a doubled quote inside, and a column given as schema, table and column are all refused with "a column of a cost statement needs a name", although each has one. These should be accepted, with the name passed on as the caller wrote it. Columns accepted today must split as before, and "*" and expressions without an alias must still be refused.

splitCallerColumn divides each caller column into an expression and a name with two patterns, aliased and plain, both built on ident. That fragment knows three forms: ASCII letters, digits and underscore, a run without quotes between double quotes, and a run between square brackets. Whatever matches neither pattern ends in std::invalid_argument. The exception is right for "*", which has no name. It is wrong for a column that has a name in a form ident does not cover, and the message then says that a name is needed when one is there.

SQLite itself is more generous. In a bare name it counts every character beyond ASCII as a letter, and it allows "$" after the first character. It reads a name in backticks like one in double quotes, and in both a doubled quote character stands for one quote inside the name. It also accepts a column with its table and schema in front, while plain allows a single prefix. The bare non-ASCII name matters most to me, because Cyrillic column names are a natural thing to write in this program.

Take "Parcels.Area AS Площадь". Under the present lines aliased finds the AS, but ident cannot match the Cyrillic word. The plain pattern fails as well because of the spaces, so the call throws. With the wider ident, aliased matches and gives the expression "Parcels.Area" and the name "Площадь". Similarly, "main.Parcels.Area" throws today because two prefixes are one too many. With up to two prefixes allowed, plain gives the whole trimmed text as the expression and "Area" as the name.

I could ask callers to put such names in plain double quotes, but that does not help with a doubled quote or a schema prefix, and it leaves a misleading message. I could also loosen the name to any run of characters, but then "Area * 2" would pass as a name and the mistake would surface only as an SQL error. Listing SQLite's own forms keeps the check meaningful. An alias without AS is a form I deliberately leave alone: the END of a CASE expression would look just like one.

The list becomes too long for one readable literal, so I move it into namePattern, with quotedName building the form shared by double quotes and backticks. The surrounding group stays non-capturing, because the code reads captured(1) and captured(2) by number. For the same reason the repeated prefix in plain uses a non-capturing group, so captured(1) is still the column's own name. The name is returned as written, quotes included, so a doubled quote stays doubled and remains valid when the name is put back into SQL text.

The risk to check is a column that splits today and would split differently afterwards. The aliased pattern is greedy and takes the last AS whose remainder is a complete name. For x AS "Sold AS New" the remainder after the inner AS is New", which is no complete name, so the match falls back to the outer AS, as it does now. Doubled quotes do not upset this: the text after an AS inside a quoted name holds an odd number of quote characters, while a quoted name always holds an even number.

What is refused must stay refused. "*" matches no form, and "Area * 2" is neither a name nor ends in an alias. A bare name still cannot begin with a digit or "$", so a lone number is not taken for a column. A name whose quote is never closed is refused too, which is worth stating beside the exception, since such a name would swallow the SQL text after it.

Tests should pin one column for each newly accepted form, checking both the expression and the name, preferably by running the resulting statement in SQLite and reading the column names. They should also repeat "CAST(x AS TEXT) AS T" and "Parcels.Area" to hold the present splits, and check that "*", "Area * 2" and an unclosed quote throw std::invalid_argument. Callers that pass names accepted today need no change.

@@ -109,6 +109,27 @@
         + QStringLiteral(")");
 }
 
+// The part of a pattern that matches a name between two quote characters. The character itself
+// stands doubled inside the name: "a""b" is the name a"b.
+QString quotedName(QChar quote)
+{
+    return QStringLiteral("%1(?:[^%1]|%1%1)+%1").arg(quote);
+}
+
+// The part of a pattern that matches one column, table or schema name as SQLite reads it.
+QString namePattern()
+{
+    // SQLite counts every character beyond ASCII as a letter, so Площадь needs no quotes; digits
+    // and "$" may stand anywhere but first.
+    const QString bare
+        = QStringLiteral(R"([A-Za-z_\x{80}-\x{10FFFF}][A-Za-z0-9_$\x{80}-\x{10FFFF}]*)");
+    // Square brackets know no doubling: the first "]" ends the name.
+    const QString bracketed = QStringLiteral(R"(\[[^\]]+\])");
+    const QStringList forms{bare, quotedName(u'"'), quotedName(u'`'), bracketed};
+    // The group does not capture, so the patterns built on it can count their own captures.
+    return QStringLiteral("(?:") + forms.join(u'|') + u')';
+}
+
 struct CallerColumn {
     QString expression;
     QString name;
@@ -116,24 +137,26 @@
 
 CallerColumn splitCallerColumn(const QString& item)
 {
-    // A bare identifier, a name in double quotes or one in square brackets. The group does not
-    // capture, so the capture numbers in the patterns below stay as they are.
-    static const QString ident = QStringLiteral(R"((?:[A-Za-z_][A-Za-z0-9_]*|"[^"]+"|\[[^\]]+\]))");
+    // The name is handed on as the caller wrote it, quotes included, so it can go back into SQL
+    // text unchanged.
+    static const QString ident = namePattern();
     // The name is anchored at the end, so an inner AS belongs to the expression: "CAST(x AS TEXT)
     // AS T" splits into "CAST(x AS TEXT)" and "T". The dot matches line breaks too, for
     // expressions written over several lines.
     static const QRegularExpression aliased(QStringLiteral(R"(^\s*(.*\S)\s+AS\s+(%1)\s*$)").arg(ident),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
-    // Without an alias the column's own name is taken and the table prefix dropped from it:
-    // "Parcels.Area" is named "Area", while the expression keeps the prefix.
-    static const QRegularExpression plain(QStringLiteral(R"(^\s*(?:%1\s*\.\s*)?(%1)\s*$)").arg(ident));
+    // Without an alias the column's own name is taken and the table prefix, with or without a
+    // schema before it, dropped from it: "Parcels.Area" and "main.Parcels.Area" are both named
+    // "Area", while the expression keeps the prefix.
+    static const QRegularExpression plain(QStringLiteral(R"(^\s*(?:%1\s*\.\s*){0,2}(%1)\s*$)").arg(ident));
     if (const auto m = aliased.match(item); m.hasMatch())
         return {m.captured(1), m.captured(2)};
     if (const auto m = plain.match(item); m.hasMatch())
         return {item.trimmed(), m.captured(1)};
     // Reached by "*" and by an expression without an alias, since the outer select could not refer
-    // to either by name.
+    // to either by name, and by a name whose quote is not closed, since it would swallow the SQL
+    // text after it.
     throw std::invalid_argument("a column of a cost statement needs a name: " + item.toStdString());
 }
 
